The physics placement tests never check that a body created as kinematic or static really stands at its new place as soon as it is placed. The simulated body could lag behind the pose that is read, and queries would then miss it. Check this for both types and both body kinds, including that the old place is free and that a step leaves the body there.

The present check covers one route to a direct move. A placement waits on a body, `SetBodyType` turns that body kinematic, and `OverlapSphere` then finds something at 50.5. `PhysicsWorld` promises more than that: `SetPose` is documented to move kinematic and static bodies at once, with no sub-step in between. A body created with one of those types never goes through the type switch, so its placement probably takes a different path inside the world. That path needs its own check against the simulated body, because a pose read alone could look right while queries still find the body at the old place.

The existing assertion is also weaker than it needs to be. It asks only whether the query has a value, so any collider or ground area at the point would satisfy it. `PhysicsHit` carries the `Body` that was hit, so I can ask for the body I mean. I put this in a small helper, `Covers`, which runs the zero-radius query and compares the handle. The new checks ask the same question several times, so a helper reads better than repeated `OverlapSphere` calls with an extra comparison. Comparing `GetPosition` alone would not do, since that read may include a pose that is still waiting.

For each of the two types I create a circle of radius 0.4 at (0, 0, 5) and place it at (0.5, 0, 5). The shift of 0.5 is larger than the radius, so a point query at either centre can only be answered by a body standing there. If the placement wrongly waited for a step, `Covers` would give false at 0.5 and true at 0, and both expectations would fail. With a direct move it gives true at 0.5 and false at 0 before any `Advance`. I assert the starting place first, because otherwise a body that queries never find would make the check on the old place pass for the wrong reason.

One `Advance(Frame)` follows, after which the body must still cover the new place and read x as 0.5 within 1e-5. This catches a placement that is applied directly and then carried out a second time as a drive. Each body is destroyed at the end of its pass, so the static one starts on free ground. The body from the earlier check stands at about x = 50.5 and z = -20, far from both points, so it cannot influence the result.

The checks belong inside the existing loop body, where `crowd` is passed on to `AddCircle`, so the Box2D and crowd kinds face the same expectations. The existing check at 50.5 keeps its point and becomes stricter, since the hit must now be `body` itself. I leave the yaw out of the expectations, because a circle at the body's centre covers the same ground whichever way it is turned, and these checks are about where the body stands.

@@ -40,6 +40,14 @@
     // The position read here already includes a placement that is still waiting, so two walks
     // without a step between them add up instead of the second replacing the first.
     world.SetPose(body, world.GetPosition(body) + step, world.GetRotation(body));
+}
+
+// Whether the simulated body covers the point. Queries do not see a placement that is still
+// waiting, so this tells a body that has really moved from one that only reads as moved.
+bool Covers(const PhysicsWorld& world, BodyId body, glm::vec3 point)
+{
+    const auto hit = world.OverlapSphere(point, 0.0f, Engine::AllLayers);
+    return hit.has_value() && hit->Body == body;
 }
 
 TEST(PhysicsPlacement, ArrivesExactlyWhenNothingBlocks)
@@ -215,7 +223,29 @@
         world.SetBodyType(body, Engine::BodyType::Kinematic);
         // The query looks at the simulated body, not at the waiting pose. With a radius of 0.4, a
         // body left behind at 50.0 would not cover the point 50.5.
-        EXPECT_TRUE(world.OverlapSphere({50.5f, 0.0f, -20.0f}, 0.0f, Engine::AllLayers).has_value());
+        EXPECT_TRUE(Covers(world, body, {50.5f, 0.0f, -20.0f}));
+
+        // A body that was never dynamic has no step to wait for: it stands at the new place as
+        // soon as it is placed, and the next step leaves it there.
+        for (const auto type : {Engine::BodyType::Kinematic, Engine::BodyType::Static}) {
+            SCOPED_TRACE(type == Engine::BodyType::Kinematic ? "kinematic" : "static");
+            // The shift of 0.5 exceeds the radius of 0.4, so the body covers only one of the two
+            // points at a time.
+            const glm::vec3 start{0.0f, 0.0f, 5.0f};
+            const glm::vec3 placed{0.5f, 0.0f, 5.0f};
+            const BodyId direct = AddCircle(world, start, 0, type, false, 0, 0.4f, crowd);
+            ASSERT_TRUE(Covers(world, direct, start));
+
+            world.SetPose(direct, placed, Yaw(90.0f));
+            EXPECT_TRUE(Covers(world, direct, placed)) << "there without a step";
+            EXPECT_FALSE(Covers(world, direct, start)) << "gone from the old place";
+
+            world.Advance(Frame);
+            EXPECT_TRUE(Covers(world, direct, placed)) << "not carried on by the step";
+            EXPECT_NEAR(world.GetPosition(direct).x, placed.x, 1e-5f);
+            // Frees the starting place for the next type.
+            world.DestroyBody(direct);
+        }
     }
 }
 
